The property bag tests check how an entry gets stored, but hardly what happens to it afterwards. The write that is meant to show an update under another spelling repeats the value already held, the order check stops after the first writes, the font check looks only at Bold, and the picture check never replaces or clears a picture. Please cover replacing a stored value, going back to the default, and the effect of each font attribute. Saved widget data depends on these rules, so a regression should fail a test. The bag's behaviour must stay as it is.

A PropertyBag has two jobs after the first write of a name: it replaces the value when a different one arrives, and it drops the entry when the value equals its default. The present checks concentrate on the first write. Most of them would still pass if replacement were broken, and that is the gap I want to close.

The clearest case is the check on name case. It reads AboutVisible as true, then writes ABOUTVISIBLE with true again, and then compares names(). Because the value does not change, a bag that found the entry and ignored the new value would pass. I need a write whose value differs. A bool with default false cannot provide one, since its only other value is the default and would remove the entry. An integer works: tabindex is written as 1 and TabIndex as 2, both against default 0. Reading TABINDEX must then give 2, where a bag that ignored the second write would give 1. Writing 0 under TABINDEX must remove the entry and leave aboutvisible alone.

The order check writes its names once and expects B, A, C. The header promises the order in which names were first written, and that promise only becomes interesting once a name is written again. If replacement were done by removing and appending, writing B as 20 would give A, C, B, and the present check would not notice. I expect B, A, C after that write, and I also read B back as 20, so that an ignored write cannot pass for a kept position. Writing A as 0 must then leave B, C, which shows that removal from the middle does not disturb the neighbours.

I leave one order question out: where a name goes when it is removed and later written again. It probably goes to the end, but the phrase about first writing can be read either way. A test should not settle a point that the class itself does not state.

For fonts, the existing check ends by confirming Bold() on the stored font. SharedFont has eight properties, and sameAs is documented as true only when every attribute matches. An attribute forgotten in that comparison would make the bag treat a changed font as the default and silently lose the change on save. A table with one row per property suits this better than a long run of near-identical blocks, because a failure then names the attribute. The existing font check stays, since it also covers lookup in another case.

SharedFont declares its attributes with Q_PROPERTY, so the row's tag can serve as the property name for setProperty and property. I wrap setProperty in QVERIFY so that a misspelt tag fails at once instead of testing an unchanged font. Each row starts from a clone of the container font, changes one attribute, and expects the entry to be present with the changed value. Writing a fresh clone of the container must then empty the bag. The check for contains comes before the read, because reading a missing font would yield a null reference, and dereferencing it would crash the test instead of failing it.

The Weight row needs some care with its value. Bold() is derived as a weight of at least 600, and the default weight is 400. A weight of 700 would differ in Bold as well, so a comparison that looked only at Bold would still pass. With 300, both fonts report Bold as false and only the weight itself differs. The Size row uses 12.0 against the default 8.25, and both are exactly representable as doubles, so comparing the values directly is safe.

Pictures compare by identity, but the present check only sets a loaded picture against a null default. A comparison that looked at pixels would give the same result there. Loading the same 4 by 4 red image a second time should give a separate picture with identical contents. Written with the first picture as the default, it must be kept, and reading it back must return the second picture and not the one stored before. A comparison by contents would find it equal to the default and remove the entry. A plain copy of the first picture, by contrast, refers to the same loaded picture, so writing it against that default must leave the bag empty.

I considered calling sameValue directly for the font and picture cases, since it is public and static. Going through write is better here, because it checks the comparison and its consequence for the stored entry together, and that consequence is what saved data depends on. The new cases need only the headers already included, and the new font test has to be declared among the private slots, together with its data function, so that QTest finds both.

@@ -14,6 +14,8 @@
     void namesIgnoreCase();
     void orderIsKept();
     void fontsCompareByAttributes();
+    void eachFontAttributeCounts_data();
+    void eachFontAttributeCounts();
     void picturesCompareByIdentity();
 };
 
@@ -42,6 +44,14 @@
     QVERIFY(bag.read(QStringLiteral("AboutVisible"), false).toBool());
     bag.write(QStringLiteral("ABOUTVISIBLE"), true, false);
     QCOMPARE(bag.names(), QStringList{QStringLiteral("aboutvisible")});
+    // A different value written in another case replaces the stored one, and the default written
+    // in yet another case removes it.
+    bag.write(QStringLiteral("tabindex"), 1, 0);
+    bag.write(QStringLiteral("TabIndex"), 2, 0);
+    QCOMPARE(bag.read(QStringLiteral("TABINDEX"), 0).toInt(), 2);
+    QCOMPARE(bag.names(), (QStringList{QStringLiteral("aboutvisible"), QStringLiteral("tabindex")}));
+    bag.write(QStringLiteral("TABINDEX"), 0, 0);
+    QCOMPARE(bag.names(), QStringList{QStringLiteral("aboutvisible")});
 }
 
 void tst_PropertyBag::orderIsKept()
@@ -52,6 +62,13 @@
     bag.write(QStringLiteral("A"), 1, 0);
     bag.write(QStringLiteral("C"), 3, 0);
     QCOMPARE(bag.names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // A new value for a stored name leaves the name in its place.
+    bag.write(QStringLiteral("B"), 20, 0);
+    QCOMPARE(bag.read(QStringLiteral("B"), 0).toInt(), 20);
+    QCOMPARE(bag.names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // Going back to the default takes out that name alone; the others keep their order.
+    bag.write(QStringLiteral("A"), 0, 0);
+    QCOMPARE(bag.names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void tst_PropertyBag::fontsCompareByAttributes()
@@ -69,6 +86,37 @@
     QVERIFY(bag.read(QStringLiteral("font")).value<FontRef>()->Bold());
 }
 
+void tst_PropertyBag::eachFontAttributeCounts_data()
+{
+    // Each row is named after the SharedFont property it changes.
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("Name") << QVariant(QStringLiteral("Serif"));
+    QTest::newRow("Size") << QVariant(12.0);
+    QTest::newRow("Bold") << QVariant(true);
+    QTest::newRow("Italic") << QVariant(true);
+    QTest::newRow("Underline") << QVariant(true);
+    QTest::newRow("Strikethrough") << QVariant(true);
+    // Lighter than the default, so that Bold is false for both fonts.
+    QTest::newRow("Weight") << QVariant(300);
+    QTest::newRow("Charset") << QVariant(2);
+}
+
+void tst_PropertyBag::eachFontAttributeCounts()
+{
+    QFETCH(QVariant, changed);
+    const char *attribute = QTest::currentDataTag();
+    const FontRef container = SharedFont::create();
+    const FontRef font = container->clone();
+    QVERIFY(font->setProperty(attribute, changed));
+    PropertyBag bag;
+    bag.write(QStringLiteral("Font"), QVariant::fromValue(font), QVariant::fromValue(container));
+    QVERIFY(bag.contains(QStringLiteral("Font")));
+    QCOMPARE(bag.read(QStringLiteral("Font")).value<FontRef>()->property(attribute), changed);
+    // A font with the default's attributes removes the stored one.
+    bag.write(QStringLiteral("Font"), QVariant::fromValue(container->clone()), QVariant::fromValue(container));
+    QVERIFY(bag.isEmpty());
+}
+
 void tst_PropertyBag::picturesCompareByIdentity()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -81,6 +129,15 @@
     QVERIFY(bag.isEmpty());
     bag.write(QStringLiteral("Picture"), QVariant::fromValue(picture), QVariant::fromValue(Picture()));
     QCOMPARE(bag.read(QStringLiteral("picture")).value<Picture>(), picture);
+    // The same image loaded again is another picture: it differs from the first one as the default
+    // and replaces what was stored.
+    const Picture reloaded = Picture::fromImage(image, Picture::Kind::Bitmap);
+    bag.write(QStringLiteral("Picture"), QVariant::fromValue(reloaded), QVariant::fromValue(picture));
+    QCOMPARE(bag.read(QStringLiteral("Picture")).value<Picture>(), reloaded);
+    // A copy refers to the same loaded picture, so it equals the default and clears the entry.
+    const Picture copy = picture;
+    bag.write(QStringLiteral("Picture"), QVariant::fromValue(copy), QVariant::fromValue(picture));
+    QVERIFY(bag.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PropertyBag)
